A type library may be registered as a file followed by a backslash and a resource number, such as C:\App\server.dll\2. The type-library check looks for that whole text as a path, so a healthy registration can be reported as a missing file and offered for repair. Accept such an entry when the file before the number is found. Entries whose file is gone must still be reported.

CheckTypeLibFile passes the registered text through ExtractFilePathFromCommand and gives the result to FoundOnSearchPath and IsFileReferenceValid. If both refuse it, the entry is reported as MissingTypeLibFile. Windows also allows a type library to be one of several resources inside a DLL or EXE, and the registration then carries the number of the resource as a last path component. Nothing in this check separates that number from the file. ExtractFilePathFromCommand handles quotes, switches, icon indices and arguments, but it probably leaves a trailing \2 alone, which still has to be checked. Since the repair deletes what is reported, a false report here can break a working COM registration.

Take C:\App\server.dll\2 with server.dll in place. Assuming extraction keeps the text as it is, path is C:\App\server.dll\2, which names no file, so the present lines report it. With the new lines, the whole path fails first, then NumberedLibraryFile returns C:\App\server.dll, which exists, and the function returns kRanToEnd without a report. If server.dll is deleted, the shortened path normally fails as well, and the report still carries the registered text in file, including the number. A bare server.dll\2 benefits too: PathFindOnPath only searches for a name without a backslash, so it can find server.dll only once the number is off.

I try the path as written first and remove the number only after that fails. Stripping it at once would be shorter, but a file whose own name consists of digits would then be judged by its parent folder. With the chosen order, whatever passes today passes at the same point. I also keep this out of ExtractFilePathFromCommand, because a trailing number has this meaning for type libraries and not for command lines in general. The lambda resolves keeps the two attempts on the same pair of tests, with the search path consulted first in both.

The risk in the second attempt is accepting a folder. For C:\Libs\2, where the file 2 is gone but C:\Libs remains, the shortened path exists, yet it cannot contain a type library. The IsExistingFolder test therefore keeps that entry reported. For C:\2 the part before the number is only a drive, so NumberedLibraryFile returns an empty string when the character before the last backslash is a colon or another backslash. It does the same when there is no backslash, when the backslash is the first character, when nothing follows it, or when anything but digits follows it.

A test should register an existing file with \2 appended and expect no MissingTypeLibFile problem, then remove the file and expect one whose ValueData still ends in \2. It should also cover C:\Libs\2 with only the folder present, and a suffix such as \2a, both of which stay reported. A file really named 2 should pass through the first attempt.

@@ -50,6 +50,18 @@
   if (path.size() >= buffer.size()) return false;
   path.copy(buffer.data(), path.size());
   return win::PathFindOnPath(buffer.data(), nullptr) != FALSE;
+}
+
+// A type library kept as one of several resources of a file is registered as the file, a backslash and the
+// resource's number. For example, C:\App\server.dll\2 gives C:\App\server.dll. Empty when the path does not
+// end in such a number, or when only a drive or a root stands before it.
+std::wstring NumberedLibraryFile(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size()) return L"";
+  if (path.find_first_not_of(L"0123456789", slash + 1) != std::wstring::npos) return L"";
+  const wchar_t before = path[slash - 1];
+  if (before == L':' || before == L'\\') return L"";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -142,7 +154,14 @@
   }
   const std::wstring path = ExtractFilePathFromCommand(file);
   // The search path is consulted first, so a bare file name found there is not reported.
-  if (FoundOnSearchPath(path) || IsFileReferenceValid(path, kFileOptions)) return kRanToEnd;
+  const auto resolves = [this](const std::wstring& candidate) {
+    return FoundOnSearchPath(candidate) || IsFileReferenceValid(candidate, kFileOptions);
+  };
+  if (resolves(path)) return kRanToEnd;
+  // Only a path that fails as written is tried without its resource number, so a file whose own name is a
+  // number is still found. A folder holds no resources: when one stands before the number, the file is missing.
+  const std::wstring container = NumberedLibraryFile(path);
+  if (!container.empty() && !IsExistingFolder(container) && resolves(container)) return kRanToEnd;
   Report(EntryType::MissingTypeLibFile, ClassesRootKey(entryPath), L"", file, pass.is32BitEntry, {libraryName, where});
   return kRanToEnd;
 }
